When a slider action goes wrong, the log says nothing. If the master volume cannot be restored after a seek, the system stays muted without a trace. A play command that the media channel rejects during a drag also disappears. Failures of both calls should be logged with the value or command involved, and with the result code for play commands. A long drag must not flood the log, so an unchanged outcome should not be repeated, and recovery should be noted. An optional trace of seek presses and releases, off by default, would help too. Playback behaviour must stay the same.

The slider code talks to two things that can fail, and it ignores the answer of both. The `setMasterVolume` helper calls the hook in `needs` and drops the returned value, although the hook is a `std::function<bool(int)>`, whose `bool` most probably means success. `playFromSlider` calls `mciSendString` and drops the result, although that function returns 0 when the command was done and an error code otherwise.

The volume case matters most. A press on the seek slider sets the master volume to 0 when the playlist is not empty, and the release sets it back to `needs.volume.value()`. If the second call fails, the whole system stays silent and nobody can tell from the log why. A failed play command is milder, but it still leaves a user dragging without hearing the chosen point, again with no explanation.

The obvious solution is a warning at each failed call, but a drag makes that unusable. Each mouse move on the seek slider can send a play command, and moves on the volume slider probably reach the same volume helper. One broken device would then produce a line per move. Logging drags only at debug level would avoid the flood, but it would also hide the first failure in a normal run, which is the one worth seeing. I therefore log a call's outcome only when it differs from the previous outcome of that kind of call: a warning when it fails or fails with a new code, and an info line when it works again.

This rule also suits the mute and restore pair. If the mute succeeds and the restore fails, the outcome changes and the warning names the volume that could not be set. If both fail, one warning is enough, because the mute probably never took effect. An empty hook stays a silent no-op, as its comment says, since nothing was attempted and nothing failed.

Take a drag to 30000 with a track offset of 0 and no medium open, so that the channel answers 263. Today `play Movie from 30000` is sent, the 263 is discarded, and the following moves do the same. With the new code the first move logs a warning with code 263 and the command text, and later moves that also return 263 log nothing. If a move to 31000 then returns 0, one info line reports that drag playback works again. Similarly, if the restore to 40000 returns `false` after a successful mute, the log gets one warning with the value 40000, where today it gets nothing.

The previous outcome has to be remembered somewhere. A member of `SliderHandlers` would be the usual place, but that means changing the class declaration for the sake of diagnostics only. Function-local statics are enough, because the sliders probably exist once and their events presumably arrive on the GUI thread. The cost is that several `SliderHandlers` objects in one process share that memory, which affects only which lines are logged.

For the messages I use a Qt logging category, `zirbel.playback.sliders`, with `QtInfoMsg` as its default threshold. Warnings and info lines appear by default, while debug lines need a logging rule. The debug lines cover the seek press, with position, track length and number of entries, and the seek release on a non-empty list, with position, length and the paused flag. The entry count explains why a press on an empty list does not mute, and the paused flag explains why a drag sent no play command.

Playback itself must not change: the same command text goes out once per unpaused move, a paused player still sends nothing, and the hook is called once with the same value. A test with a message handler should pin down one warning for two equal failures in a row, a second warning when the code changes, and one info line on recovery. Because the statics outlive a test case, such a test should start with a successful call.

@@ -15,7 +15,10 @@
 #include "playback/slidervalue.h"
 #include "playlist/playlistmodel.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <utility>
 
 namespace zirbel::playback {
 
@@ -27,11 +30,30 @@
     return int(double(value) / double(max) * 100.0);
 }
 
+// Debug output is off by default; the rule "zirbel.playback.sliders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSliders, "zirbel.playback.sliders", QtInfoMsg)
+
+// Stores a call's outcome and tells whether it differs from the one before. A drag repeats its
+// call on every move, so only such changes are logged.
+template<typename T>
+bool outcomeChanged(T &last, T current)
+{
+    return std::exchange(last, current) != current;
+}
+
 // With an empty hook, every master-volume change made here is a no-op.
 void setMasterVolume(const Playback::Needs &needs, int value)
 {
-    if (needs.setMasterVolume)
-        needs.setMasterVolume(value);
+    if (!needs.setMasterVolume)
+        return;
+    static bool lastDone = true;
+    const bool done = needs.setMasterVolume(value);
+    if (!outcomeChanged(lastDone, done))
+        return;
+    if (done)
+        qCInfo(lcSliders, "Master volume can be set again, now %d", value);
+    else
+        qCWarning(lcSliders, "Master volume could not be set to %d", value);
 }
 
 } // namespace
@@ -66,9 +88,18 @@
 {
     const Playback::Needs &needs = m_playback.needs();
     // While paused nothing is sent, so dragging only moves the slider and rewrites the label.
-    if (!m_playback.pausedFlag())
-        needs.mci.mciSendString(QStringLiteral("play Movie from ") +
-                                QString::number(m_playback.trackOffset() + needs.seek.value()));
+    if (m_playback.pausedFlag())
+        return;
+    const QString command = QStringLiteral("play Movie from ") +
+                            QString::number(m_playback.trackOffset() + needs.seek.value());
+    static int lastCode = platform::mci::Done;
+    const int code = needs.mci.mciSendString(command);
+    if (!outcomeChanged(lastCode, code))
+        return;
+    if (code == platform::mci::Done)
+        qCInfo(lcSliders) << "Drag playback works again:" << command;
+    else
+        qCWarning(lcSliders) << "Drag playback failed with code" << code << "for" << command;
 }
 
 void SliderHandlers::applyVolumeOrBalance(int slider)
@@ -89,6 +120,8 @@
     const Playback::Needs &needs = m_playback.needs();
     if (slider == 0) {
         needs.positionTimer.stop();
+        qCDebug(lcSliders, "Seek pressed at %d of %d ms, %d entries", needs.seek.value(),
+                needs.seek.max(), needs.playlist.count());
         if (!needs.playlist.isEmpty()) {
             // Nothing is heard while the position is being chosen.
             setMasterVolume(needs, 0);
@@ -124,6 +157,8 @@
         // volume comes back only where the press muted it.
         needs.positionTimer.start();
         if (!needs.playlist.isEmpty()) {
+            qCDebug(lcSliders, "Seek released at %d of %d ms, paused %d", needs.seek.value(),
+                    needs.seek.max(), int(m_playback.pausedFlag()));
             m_playback.jumpTo(needs.seek.value());
             setMasterVolume(needs, needs.volume.value());
         }
